The stream tests compare bulk writes with byte-by-byte writes, but the page-inline operations, writeInPage, readNextInPage and readableInPage, are not exercised here. A slip at a page end or at the end of the data could go unnoticed. Please cover them: inline writes must give the same file as byte writes, and inline reads must return the file's bytes and stop at its end.

The present test drives two streams through the same pieces. One takes every byte through writeNext, the other takes each piece through writeBytes, and the two positions and files are compared. writeInPage has its own branch for a piece that fits into the current page and its own fallback for one that does not, so a correct writeBytes proves nothing about it. The inline reads have the same gap: readNextInPage serves bytes straight from the page buffer, and readableInPage says how many bytes a caller may take from there.

For the writes I add a third stream to the existing comparison instead of writing a separate test. The pieces and the seeks are already there, and the byte-written file is a ready reference, so a second list of offsets would only repeat them. The third stream has to make the same seeks, must report the same position after each piece, and gets the same final seek to 2600 before finishWrite. Both other calls need the same source pointer, so I compute it once per piece and let writeBytes use it too.

For the reads a separate test is clearer, because it needs a known input and a loop shaped like a real caller. That loop reads one byte with readNextInPage, which brings in a new page when necessary, then takes whatever readableInPage offers and passes it with advanceInPage. With 600 bytes and pages of 256, the first byte leaves 255 readable, the second page gives another 1 and 255, and the last page gives 1 and 87. The sum is 600. At position 600 the next readNextInPage must return 0, set atEnd and leave the position alone.

Comparing the collected bytes alone would miss a readableInPage that offers too little, since the loop would simply go round more often. I therefore also check that each offered run ends at a page end or at the stream's length. If the count after the first byte were 254 instead of 255, the run would end at 255, which is neither a multiple of 256 nor 600, so the check fails although the collected string would still be right. Conversely, a count of 255 in the last page would run past the data to 768, a multiple of 256, so the run check would pass, but the string comparison would fail.

Under the present lines, a writeInPage that misplaced a piece crossing a page end would leave this comparison green, because the "bulk" and "byte" files never pass through it. With the third stream, the position check or the comparison of "page" with "byte" catches it. I do not assert which branch handled a given piece, since that depends on which page is current, which is an internal matter. The result in the file and the position are what callers rely on. No production code has to change for this.

@@ -87,8 +87,10 @@
     const std::string bytes = pattern(3000);
     FileStream byByte;
     FileStream inBulk;
+    FileStream inPages;
     ASSERT_EQ(byByte.create(dir.file("byte")), 0);
     ASSERT_EQ(inBulk.create(dir.file("bulk")), 0);
+    ASSERT_EQ(inPages.create(dir.file("page")), 0);
     struct Piece {
         std::int32_t at;  // -1: where the last piece ended
         std::size_t from;
@@ -100,20 +102,45 @@
         if (p.at >= 0) {
             byByte.seek(p.at);
             inBulk.seek(p.at);
+            inPages.seek(p.at);
         }
         for (std::size_t i = 0; i < p.count; ++i) {
             byByte.writeNext(static_cast<unsigned char>(bytes[p.from + i]));
         }
-        inBulk.writeBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()) + p.from,
-                          static_cast<std::int32_t>(p.count));
+        const std::uint8_t* piece = reinterpret_cast<const std::uint8_t*>(bytes.data()) + p.from;
+        inBulk.writeBytes(piece, static_cast<std::int32_t>(p.count));
+        inPages.writeInPage(piece, static_cast<int>(p.count));
         EXPECT_EQ(inBulk.tell(), byByte.tell());
-    }
-    for (FileStream* s : {&byByte, &inBulk}) {
+        EXPECT_EQ(inPages.tell(), byByte.tell());
+    }
+    for (FileStream* s : {&byByte, &inBulk, &inPages}) {
         s->seek(2600);
         EXPECT_TRUE(s->finishWrite());
     }
     EXPECT_EQ(dir.read("bulk"), dir.read("byte"));
+    EXPECT_EQ(dir.read("page"), dir.read("byte"));
     EXPECT_EQ(dir.read("bulk").size(), 2600u);
+}
+
+// The first byte of a page brings the page in; the rest of it can then be
+// taken in one step, up to the page's end or the end of the data.
+TEST_F(FileStreamTest, InlineReadsGiveEveryByteAcrossPages) {
+    const std::string bytes = pattern(600);
+    dir.write("in", bytes);
+    FileStream s;
+    ASSERT_EQ(s.openRead(dir.file("in")), 0);
+    std::string got;
+    for (int byte = s.readNextInPage(); !s.atEnd; byte = s.readNextInPage()) {
+        got += static_cast<char>(byte);
+        const std::uint8_t* ahead = nullptr;
+        const std::int32_t count = s.readableInPage(ahead);
+        got.append(ahead, ahead + count);
+        s.advanceInPage(count);
+        EXPECT_TRUE(s.tell() % PageSize == 0 || s.tell() == s.length) << s.tell();
+    }
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(s.readNextInPage(), 0);
+    EXPECT_EQ(s.tell(), 600);
 }
 
 TEST_F(FileStreamTest, FinishWriteCutsALongerOldFileToThePosition) {
